buildLevelsScene builds the whole level list screen in one long function: the level buttons, the native ad, the video offer, the no-video notice and the loading cover. Changing one of these parts means reading past the others. The bonus level's place is also fixed to the third row, so a list of more than ten numbered levels would share its line.

Please make each of these parts separately readable, and let the bonus level always take the row below the numbered ones. With today's ten levels the screen must stay the same: names, places, captions, handlers and stacking order.

buildLevelsScene does several unrelated jobs in one body. It sets up the script, the reward component and the click sound, makes the canvas with its background and title, and then runs the loop over the level buttons. After that it goes straight on to the BACK button, the native ad, the offer, the no-video notice and the loading cover. Only blank lines and comments separate these parts, and every local variable declared outside the loop stays in scope until the end.

The cost shows when one part has to change. Someone who adjusts the offer has `size`, `click`, `nativePanel` and `nativeAd` in scope and has to work out that none of them matters there. The real dependencies are much smaller. Each part needs the canvas as its parent and the LevelsSceneScript for the pointers it fills in, such as `list.rewardedPanel` or `list.nativeADPanel`, and the level buttons, the offer and the notice also need the script for their handlers.

That gives a natural function signature: an `Entity&` for the canvas and a `LevelsSceneScript&` for the list. I make one function per part, namely addLevelButtons, addNativeAd, addVideoOffer, addNoVideoNotice and addLoadingCover. They go into an unnamed namespace, because no other file needs them. buildLevelsScene keeps its signature, does the setup and calls them in sequence.

The arithmetic in the button loop deserves its own place as well. At present `bonus` selects the row, the column, the caption and, in two separate calls, the size. The expression `bonus ? glm::vec2{330, 110} : size` appears once for the button and once for the lock, and the two must agree or the lock no longer covers its button. I collect place, size and caption in a small LevelCell struct that levelCell(i) returns, so the button and the lock both read `cell.size`.

While I do that, I also deal with the limit that the present comment admits. The bonus row is the literal 2, which is right only while the numbered levels fill at most two rows of five. The row can be computed from `standalone::kLevelCount` instead, by dividing by five and rounding up. The result is the index of the first free row, since rows count from 0.

For today's count of ten the results are equal. Index 7 gives row 1 and column 2 under both versions, so it sits at x 0 and y -30 with the caption "8" and a size of 150 by 110. Index 10 is the bonus level: the present code puts it at row 2, column 2, which is x 0 and y -160. The new computation gives (10 + 4) / 5, which is 2 in integer division, and therefore the same place with the same "BONUS" caption and the 330 by 110 size.

If kLevelCount were 12, the two would differ. Index 11 is a numbered level at row 2, column 1, so its centre is at x -180 and y -160, and its width of 150 takes it from -255 to -105. The present code keeps the bonus at x 0 and y -160, where its width of 330 reaches from -165 to 165, so the two buttons overlap by 60 units. The new code gets (12 + 4) / 5, which is 3, and moves the bonus to y -290. Whether a much longer list still fits above whatever stands at the bottom of the screen would have to be checked when such levels exist.

The order of creation is what I have to be most careful about. The comment on the loading cover says that it is made last so that it lies above the list, the ad and both dialogs, so the order in which children are added to the canvas decides what covers what. The new buildLevelsScene therefore adds the level buttons, then BACK, then the native ad, the offer, the notice and finally the cover, exactly as now. The BACK button is a single call and belongs to neither neighbour, so it stays in buildLevelsScene between the two calls around it.

The order of `list.levels` matters too. LevelsSceneScript documents that index i is level i + 1 and that the bonus level comes last. The loop still runs from 0 to kLevelCount inclusive and pushes each button at the end of its pass, so position and index keep matching. The handler still captures `i` by value and passes it to RedirectLevel.

Moving handlers into functions that return raises a question of lifetime. The lambdas capture `list` by reference, and `list` becomes a function parameter. A by-reference capture of a reference refers to the object that it is bound to, not to the parameter itself, so the handlers still reach the component after the function has returned. The present code relies on the same rule, because `list` is a local `auto&` today. The component is owned by its entity in the scene, and I keep a comment saying that the script and the entities have to live equally long.

The offer and the notice use the same background colour, written out twice. Once they are in separate functions, nothing would hint that the two literals belong together, so I name the colour kDialogColor beside kGold and kOrange. I considered one general function for both dialogs, but their sizes, texts and buttons differ, and such a function would mostly pass its parameters through. A shared colour is all that they really have in common.

Switching the parts off stays where it is. The offer, the notice and the cover are filled first, then set inactive, and then their pointers are stored in the list. Creating children under a panel that is already inactive might make no difference, but there is no reason to depend on that, so each function keeps the present sequence.

Another way would be to leave everything in one function and put each part in its own braces. That limits the scope of the locals, but the function stays just as long and its order stays hard to see. Turning the parts into methods of LevelsSceneScript would mix layout with behaviour and would need its header to change. Free functions local to this file avoid both problems, and the sequence of calls becomes a short summary of the screen.

A test should build the level list and pin down what the player and the script depend on. `list.levels` should hold eleven entries from "Level1" to "Level11", with the last at x 0 and y -160 and 330 by 110 in size. Each button's LevelLockingCheck should carry the matching CurrValue, and child 0 of each button should be the lock, of the same size as the button. The canvas should have "Loading" as its last child, and the offer, the notice and the cover should start inactive with their pointers set. These checks hold for the present code as well, which makes them a suitable guard for the restructuring.

@@ -30,6 +30,8 @@
 
 const glm::vec4 kGold{0.92f, 0.86f, 0.62f, 1.0f};
 const glm::vec4 kOrange{0.72f, 0.42f, 0.12f, 1.0f};
+// The background that the level list's dialogs share.
+const glm::vec4 kDialogColor{0.08f, 0.08f, 0.1f, 0.97f};
 
 engine::Text* textOf(Entity& e) {
     return e.getComponent<engine::Text>();
@@ -77,52 +79,53 @@
                [&menu] { menu.BackBtn(); });
 }
 
-// Builds the level list around one LevelsSceneScript. The handlers call it by reference, and the
-// entities made here are handed to it as pointers, so the script and the entities have to live
-// equally long. The offer, the no-video notice and the loading cover are built in full, then
-// switched off.
-void buildLevelsScene(engine::Scene& scene) {
-    scene.setWorldAhead(true);
-    ensureAdmobAds(scene);
-    Entity& holder = scene.createEntity("LevelsSceneScript");
-    auto& list = holder.addComponent<LevelsSceneScript>();
-    // The reward component works on the same list as the buttons, so it needs this pointer before
-    // it is used.
-    holder.addComponent<LevelsSceneReward>().list = &list;
-    Entity& click = scene.createEntity("ButtonSound");
-    click.addComponent<engine::AudioSource>().clip =
-        scene.engine().audio().clip(sounds::kButtonClick);
-
-    Entity& canvas = ui::canvas(scene);
-    ui::fullPanel(canvas, "BackGround", {0.1f, 0.12f, 0.1f, 1.0f});
-    ui::text(canvas, "Title", "CHOOSE A LEVEL", {0.5f, 1.0f}, {0, -120}, {900, 60}, 48, kGold);
-
-    // Two rows of five, then the bonus level.
-    const glm::vec2 size{150, 110};
-    // The loop runs one past the numbered levels: i == kLevelCount is the bonus level. It gets its
-    // own caption, size and place but otherwise goes through the same steps.
+// The parts of the level list, one function each. The handlers call the script by reference, and
+// the entities made here are handed to it as pointers, so the script and the entities have to live
+// equally long.
+namespace {
+
+// How one level's button is laid out, its place counted from the middle of the canvas.
+struct LevelCell {
+    glm::vec2 at;
+    glm::vec2 size;
+    std::string caption;
+};
+
+// The cell of level i, from 0. The numbered levels fill rows of five; i == kLevelCount is the
+// bonus level, in the middle of the row below them.
+LevelCell levelCell(int i) {
+    constexpr int kPerRow = 5;
+    const bool bonus = i == standalone::kLevelCount;
+    // Rounded up, so that a last row that is only partly filled counts as well.
+    const int numberedRows = (standalone::kLevelCount + kPerRow - 1) / kPerRow;
+    // Index 7 gives row 1, column 2, which is x 0 and y -30. After ten numbered levels the bonus
+    // is put at row 2, column 2, so x 0 and y -160.
+    const int row = bonus ? numberedRows : i / kPerRow, col = bonus ? 2 : i % kPerRow;
+    const glm::vec2 at{(static_cast<float>(col) - 2.0f) * 180.0f,
+                       100.0f - static_cast<float>(row) * 130.0f};
+    if (bonus) return {at, {330, 110}, "BONUS"};
+    return {at, {150, 110}, std::to_string(i + 1)};
+}
+
+// Adds a button with its lock for every level and hands the buttons to the list.
+void addLevelButtons(Entity& canvas, LevelsSceneScript& list) {
+    // The loop runs one past the numbered levels, to the bonus level. That one gets its own
+    // caption, size and place from levelCell() but otherwise goes through the same steps.
     for (int i = 0; i <= standalone::kLevelCount; ++i) {
-        const bool bonus = i == standalone::kLevelCount;
-        // Index 7 gives row 1, column 2, which is x 0 and y -30. The bonus is put at row 2, column
-        // 2, so x 0 and y -160. The grid has room for ten numbered levels; with more, a third row
-        // would share the bonus button's line.
-        const int row = bonus ? 2 : i / 5, col = bonus ? 2 : i % 5;
-        const glm::vec2 at{(static_cast<float>(col) - 2.0f) * 180.0f,
-                           100.0f - static_cast<float>(row) * 130.0f};
-        const std::string caption = bonus ? "BONUS" : std::to_string(i + 1);
+        const LevelCell cell = levelCell(i);
         // The entity name counts from 1 while RedirectLevel() gets the index from 0, so "Level1"
         // passes 0. The handler copies i, because the loop variable is gone by the time the button
         // is pressed.
         Entity& button =
-            ui::button(canvas, "Level" + std::to_string(i + 1), "", {0.5f, 0.5f}, at,
-                       bonus ? glm::vec2{330, 110} : size, [&list, i] { list.RedirectLevel(i); },
+            ui::button(canvas, "Level" + std::to_string(i + 1), "", {0.5f, 0.5f}, cell.at,
+                       cell.size, [&list, i] { list.RedirectLevel(i); },
                        {0.2f, 0.3f, 0.25f, 0.95f});
         // Child 0 is the lock; the caption sits above it so the number stays readable.
-        Entity& lock = ui::panel(button, "Lock", {0.5f, 0.5f}, {0, 0},
-                                 bonus ? glm::vec2{330, 110} : size, {0.05f, 0.05f, 0.05f, 0.7f});
+        Entity& lock = ui::panel(button, "Lock", {0.5f, 0.5f}, {0, 0}, cell.size,
+                                 {0.05f, 0.05f, 0.05f, 0.7f});
         ui::text(lock, "LockText", "LOCKED", {0.5f, 0.0f}, {0, 18}, {140, 26}, 20,
                  {0.9f, 0.6f, 0.3f, 1.0f});
-        ui::text(button, "Number", caption, {0.5f, 0.5f}, {0, 10}, {140, 60}, 44);
+        ui::text(button, "Number", cell.caption, {0.5f, 0.5f}, {0, 10}, {140, 60}, 44);
         auto& check = button.addComponent<LevelLockingCheck>();
         // This is the same zero-based index that the button passes to RedirectLevel(), and the two
         // must stay equal.
@@ -131,11 +134,10 @@
         // position in the list matches its level index.
         list.levels.push_back(&button);
     }
-
-    ui::button(canvas, "BackEvent", "BACK", {0.0f, 0.0f}, {120, 50}, {200, 60},
-               [&list] { list.BackEvent(); });
-
-    // The native ad, low on the right.
+}
+
+// Adds the native ad, low on the right.
+void addNativeAd(Entity& canvas, LevelsSceneScript& list) {
     Entity& nativePanel = ui::panel(canvas, "nativeADPanel", {1.0f, 0.0f}, {-230, 120}, {420, 200},
                                     {0.12f, 0.12f, 0.14f, 0.95f});
     // The ad's content sits in its own panel inside the outer one. The list gets both, so the
@@ -171,10 +173,12 @@
     // The script gets the inner content and the outer frame as separate pointers.
     list.nativeAD = &nativeAd;
     list.nativeADPanel = &nativePanel;
-
-    // The offer for the first locked level, and its answer when no video comes.
-    Entity& offer = ui::panel(canvas, "rewardedPanel", {0.5f, 0.5f}, {0, 0}, {760, 360},
-                              {0.08f, 0.08f, 0.1f, 0.97f});
+}
+
+// Adds the offer for the first locked level, built in full and then switched off.
+void addVideoOffer(Entity& canvas, LevelsSceneScript& list) {
+    Entity& offer =
+        ui::panel(canvas, "rewardedPanel", {0.5f, 0.5f}, {0, 0}, {760, 360}, kDialogColor);
     ui::text(offer, "OfferText", "Watch a video to open this level", {0.5f, 1.0f}, {0, -70},
              {700, 50}, 32, kGold);
     ui::button(
@@ -190,9 +194,11 @@
     // show the panel later.
     offer.setActive(false);
     list.rewardedPanel = &offer;
-
-    Entity& noAds = ui::panel(canvas, "noAdsPanel", {0.5f, 0.5f}, {0, 0}, {700, 260},
-                              {0.08f, 0.08f, 0.1f, 0.97f});
+}
+
+// Adds the offer's answer when no video comes, built in full and then switched off.
+void addNoVideoNotice(Entity& canvas, LevelsSceneScript& list) {
+    Entity& noAds = ui::panel(canvas, "noAdsPanel", {0.5f, 0.5f}, {0, 0}, {700, 260}, kDialogColor);
     ui::text(noAds, "NoAdsText", "Sorry, no video is available right now.", {0.5f, 1.0f}, {0, -80},
              {660, 50}, 30);
     // Closes only this notice through DisableNoAds(); the offer has its own way out in
@@ -202,13 +208,44 @@
         [&list] { list.DisableNoAds(); }, kOrange);
     noAds.setActive(false);
     list.noAdsPanel = &noAds;
-
-    // Made last and over the full canvas, so that it lies above the list, the ad and both dialogs
-    // while it is shown.
+}
+
+// Adds the loading cover over the full canvas, switched off. It has to be added last, so that it
+// lies above the list, the ad and both dialogs while it is shown.
+void addLoadingCover(Entity& canvas, LevelsSceneScript& list) {
     Entity& loading = ui::fullPanel(canvas, "Loading", {0.0f, 0.0f, 0.0f, 0.85f});
     ui::text(loading, "LoadingText", "LOADING...", {0.5f, 0.5f}, {0, 0}, {600, 80}, 48, kGold);
     loading.setActive(false);
     list.Loading = &loading;
 }
 
+}  // namespace
+
+// Builds the level list around one LevelsSceneScript, which every part below is tied to.
+void buildLevelsScene(engine::Scene& scene) {
+    scene.setWorldAhead(true);
+    ensureAdmobAds(scene);
+    Entity& holder = scene.createEntity("LevelsSceneScript");
+    auto& list = holder.addComponent<LevelsSceneScript>();
+    // The reward component works on the same list as the buttons, so it needs this pointer before
+    // it is used.
+    holder.addComponent<LevelsSceneReward>().list = &list;
+    Entity& click = scene.createEntity("ButtonSound");
+    click.addComponent<engine::AudioSource>().clip =
+        scene.engine().audio().clip(sounds::kButtonClick);
+
+    Entity& canvas = ui::canvas(scene);
+    ui::fullPanel(canvas, "BackGround", {0.1f, 0.12f, 0.1f, 1.0f});
+    ui::text(canvas, "Title", "CHOOSE A LEVEL", {0.5f, 1.0f}, {0, -120}, {900, 60}, 48, kGold);
+
+    // A later part lies above the earlier ones, so the order of these calls matters.
+    addLevelButtons(canvas, list);
+    ui::button(canvas, "BackEvent", "BACK", {0.0f, 0.0f}, {120, 50}, {200, 60},
+               [&list] { list.BackEvent(); });
+    addNativeAd(canvas, list);
+    addVideoOffer(canvas, list);
+    addNoVideoNotice(canvas, list);
+    addLoadingCover(canvas, list);
+}
+
 }  // namespace game
